Dragging a row in the reorderable list only reaches slots that are already in view. When the list sits in a scroll area and is taller than it, holding the pointer at the edge does nothing, so a long move takes several drags. Scrolling with the wheel during a drag also leaves the drop line at its old place until the mouse moves again.

Holding a dragged row near the top or bottom of the scroll area should scroll it until that end of the list is reached, with the drop line following any scrolling. A press that barely moves must not scroll.

The drag is driven by mouse events alone. A press stores the row in m_dragging, each MouseMove maps the pointer into the list, asks dropIndexAt for a slot and puts m_indicator there, and the release clears m_dragging and hides the line. Nothing in that sequence touches a scroll area, so the part of the list that is in view when the drag begins is the only part the user can comfortably aim at.

The second symptom has the same cause. The indicator is a child of the list and is positioned only inside the MouseMove branch. If the wheel scrolls the content while the button is held, the rows travel under a pointer that has not moved, no MouseMove needs to arrive, and the line stays beside the row it was next to before. It then names a slot that is no longer under the pointer.

The lists of outputs and of stages are both built on ReorderableList, and their number of rows is up to the user. They probably sit inside a QScrollArea on the editor's pages, although that still has to be checked in the pages themselves. I therefore look for the scroll area at run time by walking up the parents, and a list without one simply goes on as before.

Scrolling has to continue while the pointer is still, so mouse events cannot drive it and a timer is needed. The timer handler needs the last pointer position, and the class has no member for either. I don't want to change the class declaration for this, so the timer is a named child of the list and carries the pointer as a dynamic property. Asking QCursor for the position would avoid the property, but it ignores synthesised events, which makes the behaviour hard to test, and it is not dependable on every platform.

Both the mouse move and the timer must place the line, so that code moves into a file-local function, placeIndicator, which takes the indicator, the rows and the slot. The arithmetic stays the same: one pixel above the target row's top, or one pixel below the last row's bottom when the slot equals the number of rows. The width now comes from the indicator's parent, which is the list itself. The constructor's comment that names eventFilter() as the one placing the line has to be reworded, because the timer does so too.

The timer handler runs every 16 ms during a drag. It scrolls if the pointer is in an edge band, and then places the line again whether it scrolled or not. That unconditional step is what fixes the wheel case, with no need to connect to the scroll bar at the start of a drag and disconnect at the end. The cost is small, since giving a widget the geometry it already has does next to nothing.

The speed depends on how deep the pointer is in the band. The band is 32 pixels, or a quarter of the viewport's height if that is less, so that a very low viewport keeps a calm middle. The step grows from 1 pixel at the band's inner border to 12 at full depth, and it stays at 12 when the pointer leaves the viewport altogether. This lets the user make fine corrections near the border and still cross a long list quickly.

Take a viewport 400 pixels high showing the top of a list with 20 rows of 40 pixels and no spacing, and let row 2 be held still at viewport y 395. Today the list stays where it is, the pointer is at y 395 in the list, and the slot is probably 10, if dropIndexAt compares with row centres as I expect. With the change, the lower band starts at 368, the depth is 28, and the step is 28 * 12 / 32, which is 10 pixels. The 400 hidden pixels are gone after 40 timeouts, the pointer is then at y 795 in the list, and the slot becomes 20, the end of the list.

The scroll area may hold more than the list, for instance a form below it. Scrolling on past the list would carry the rows out of view and help nobody, so the step is limited to the part of the list that is hidden on that side. If 5 pixels are hidden above and the pointer is at viewport y 0, the wanted step is 12 but the area moves by 5, and the next step is 0. The list's full height counts here, so anything it contains besides the rows is included.

A press needs some care. A handle can lie inside the band already, and a hand rarely keeps perfectly still during a click. If the first MouseMove started the timer, a click of a tenth of a second could scroll some 70 pixels and the release would then reorder the list by accident. So the press records its position, and the timer starts only when the pointer has travelled QApplication::startDragDistance() from there. The line itself still appears on the first move, as it does now.

Once the timer is active, each move updates the stored position but must not call start() again. Calling start() on a running QTimer restarts its interval, so a steady stream of moves could keep it from ever firing. For that reason the start is guarded by isActive().

The timer must also stop reliably. The release stops it at the moment m_dragging is cleared, before the row's highlight is removed. The handler checks for itself as well, and stops if no drag is in progress, if the list is no longer visible, or if no ancestor can scroll vertically. When the list is destroyed during a drag, the timer goes with it as its child.

With nested scroll areas, I take the nearest one whose vertical scroll bar has a range, because an inner area that fits its content cannot help. The search ends at the window, so a list in a dialog never scrolls the page behind it. I look for QScrollArea and not for its abstract base, since its scroll bar counts in pixels, and the step is a number of pixels. Setting the bar's value moves the content at once, so mapping the pointer into the list directly afterwards already gives the new slot.

A test should put a list of many rows into a QScrollArea, press a handle, move into the lower band and wait until the scroll bar reaches its maximum, then release and expect the row count as the new index. A second one should press and move by a pixel or two inside the band and expect the scroll bar to stay put. A third should change the bar's value by hand during a drag and expect the indicator to move. The existing theme test builds a list with an empty callback, and it probably has no scroll area, in which case the timer stops at its first timeout.

@@ -2,16 +2,21 @@
  * Provides the drag-reorderable list and the small labelled, coloured widgets that the editor's
  * panels are put together from. In the list, a press on a handle records the row in m_dragging,
  * each move places the indicator line, and the release hands the old and new index to the
- * callback. The list does not move its own rows, so whoever receives the callback has to change
- * the data and show the list again. The other functions each build or colour one widget and keep
- * no state.
+ * callback. A timer runs during the drag: it scrolls an enclosing scroll area while the pointer is
+ * near its top or bottom, and keeps the indicator line under the pointer. The list does not move
+ * its own rows, so whoever receives the callback has to change the data and show the list again.
+ * The other functions each build or colour one widget and keep no state.
  */
 #include "app/editor/editor_widgets.h"
 
 #include "ui/common/theme/app_theme.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -19,6 +24,60 @@
 namespace {
 // A code point of the icon font: the label showing it must use iconFont().
 constexpr char16_t kDragIndicator = 0xE945;
+
+// The height of the bands at the viewport's top and bottom in which a drag scrolls, and the most
+// it scrolls per timeout, both in pixels.
+constexpr int kScrollMargin = 32;
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollIntervalMs = 16;
+// The list's timer is found by its name. Its property holds the global position of the press, and
+// once the timer runs that of the last move.
+constexpr char kScrollerName[] = "drag_scroller";
+constexpr char kPointerProperty[] = "pointer";
+
+QTimer *dragScroller(const QWidget *list)
+{
+    return list->findChild<QTimer *>(QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest scroll area around the widget, within its window, that can scroll vertically; null
+// if there is none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+            return area;
+    }
+    return nullptr;
+}
+
+// The pixels to scroll for a pointer in global coordinates: negative near the viewport's top,
+// positive near its bottom, and never more than the list has hidden on that side.
+int dragScrollStep(const QWidget *list, const QScrollArea *area, const QPoint &pointer)
+{
+    const QWidget *view = area->viewport();
+    const int margin = qMin(kScrollMargin, view->height() / 4);
+    const int y = view->mapFromGlobal(pointer).y();
+    const int listTop = view->mapFromGlobal(list->mapToGlobal(QPoint(0, 0))).y();
+    const auto stepFor = [](int depth) { return qBound(1, depth * kMaxScrollStep / kScrollMargin, kMaxScrollStep); };
+    if (y < margin)
+        return -qMin(stepFor(margin - y), qMax(0, -listTop));
+    const int lowerBand = view->height() - margin;
+    if (y >= lowerBand)
+        return qMin(stepFor(y - lowerBand + 1), qMax(0, listTop + list->height() - view->height()));
+    return 0;
+}
+
+// Shows the line at a slot from 0 to the row count; the indicator and the rows share a parent.
+void placeIndicator(QWidget *indicator, const QList<QWidget *> &rows, int slot)
+{
+    // Slot rows.size() has no row to sit above, so its line goes under the last row.
+    const int lineY = slot < rows.size() ? rows[slot]->geometry().top() - 1 : rows.last()->geometry().bottom() + 1;
+    indicator->setGeometry(0, lineY, indicator->parentWidget()->width(), 2);
+    indicator->show();
+    indicator->raise();
+}
 } // namespace
 
 ReorderableList::ReorderableList(int spacing, Reorder onReorder, QWidget *parent)
@@ -30,7 +89,24 @@
     // The stretch stays the last item and keeps the rows at the top; addRow() inserts in front of
     // it.
     m_layout->addStretch(1);
-    // The indicator is in no layout, so eventFilter() can place it freely over the gaps between
+    auto *scroller = new QTimer(this);
+    scroller->setObjectName(QString::fromLatin1(kScrollerName));
+    scroller->setInterval(kScrollIntervalMs);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        QScrollArea *area = enclosingScrollArea(this);
+        if (m_dragging < 0 || !isVisible() || !area) {
+            scroller->stop();
+            return;
+        }
+        const QPoint pointer = scroller->property(kPointerProperty).toPoint();
+        if (const int step = dragScrollStep(this, area, pointer)) {
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + step);
+        }
+        // Done without a step too: the wheel can scroll the rows under a resting pointer.
+        placeIndicator(m_indicator, m_rows, dropIndexAt(mapFromGlobal(pointer).y()));
+    });
+    // The indicator is in no layout, so placeIndicator() can place it freely over the gaps between
     // rows.
     m_indicator->setFixedHeight(2);
     setSchemeStyleSheet(m_indicator, [](const ColorScheme &c) { return QStringLiteral("background: %1;").arg(c.primary.name()); });
@@ -106,6 +182,7 @@
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
             m_dragging = handle;
+            dragScroller(this)->setProperty(kPointerProperty, mouse->globalPosition().toPoint());
             highlightDragged();
             // Consuming the press starts the drag; Qt then sends the moves to this handle until
             // the release, even when the pointer is outside it.
@@ -116,14 +193,18 @@
         if (m_dragging >= 0) {
             // The event's own position is relative to the handle, while the row geometries are
             // relative to the list.
-            const int y = mapFromGlobal(mouse->globalPosition().toPoint()).y();
-            const int target = dropIndexAt(y);
-            // Slot m_rows.size() has no row to sit above, so its line goes under the last row.
-            const int lineY =
-                target < m_rows.size() ? m_rows[target]->geometry().top() - 1 : m_rows.last()->geometry().bottom() + 1;
-            m_indicator->setGeometry(0, lineY, width(), 2);
-            m_indicator->show();
-            m_indicator->raise();
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            placeIndicator(m_indicator, m_rows, dropIndexAt(mapFromGlobal(pointer).y()));
+            // A handle may be pressed inside a scrolling band, so a click that shakes a little must
+            // not scroll: the timer waits until the pointer has travelled the drag distance.
+            QTimer *scroller = dragScroller(this);
+            const QPoint travelled = pointer - scroller->property(kPointerProperty).toPoint();
+            if (scroller->isActive() || travelled.manhattanLength() >= QApplication::startDragDistance()) {
+                scroller->setProperty(kPointerProperty, pointer);
+                // Starting a running timer again would put off its timeout with every move.
+                if (!scroller->isActive())
+                    scroller->start();
+            }
             return true;
         }
         break;
@@ -133,6 +214,7 @@
             // the callback runs.
             const int from = m_dragging;
             m_dragging = -1;
+            dragScroller(this)->stop();
             m_indicator->hide();
             m_rows[from]->setStyleSheet(QString());
             // Slots count the dragged row as still in place: when row 1 of three is dragged, slots
